The bot policy tests check which item a policy picks, how it pays and whether it takes the dress set, but they never check the score that `WornScore` reports. A wrong score can still leave the same side ahead, so it would pass unnoticed. Please have the tests state the expected worn score for the policy choices, for the random draws and for the set, top and bottom behind each set decision. Also cover an empty list, a locked item, an item out of reach, a worn item that stays on and an item already hired.

`BotPolicy` has a public method, `WornScore`, that returns the score the bot would wear in a category. Its documented order is the score of the policy's choice, else that of the worn item, else 0. The loops in these tests call `Choose`, `Pay` and `WearsSet`, and none of them calls `WornScore`. The number that describes what the bot would look like is therefore tested only by its consequences, if at all.

The set test shows why this matters. Its `why` texts argue in scores, for example that 25 + 25 beats the set's 40, yet the row holds only a `bool set`, and that is all the loop compares. `WearsSet` probably gets its numbers from `WornScore`, since both concern the same three lists and the same wallet. I cannot tell that for certain from the declaration, so the new checks must not depend on it.

A boolean hides a lot. Take the first row, greedy with 1000 cash, where the set offers 40 and the top and bottom offer 25 each. If the bottom's score came back as 16, the sum would be 41, which still beats 40, so `WearsSet` would still return false and the present check would pass. With the expected scores 40, 25 and 25 in the row, the bottom check compares 16 with 25 and fails at the right place.

I therefore give each row of the set test three expected scores, one per category, next to the expected decision. I considered deriving them from the lists inside the loop, but that would mean writing the choice logic a second time in the test, and a mistake could then agree with itself. Literal numbers in the table also let a reader check each `why` text against the values beside it.

The expected values follow from the lists and the documented order. With 200 cash and no ad, the set's 400 item and both 300 parts are out of reach. The set category falls back to its worn item at 10, and the top and bottom give 0, because nothing in them is worn. The frugal row has the same three numbers for another reason: frugal takes nothing priced, whatever the wallet holds. Where the task has no bottom, the empty list gives 0 while the top still gives 25.

I also want one more row there, for ads-never with 200 cash and an ad ready. The ad could pay a hire for another policy, but this one never watches ads, so its scores stay at 10, 0 and 0 and the set stays on. I leave out the matching greedy row with an ad ready. There both the set's 400 item and the two parts could be hired, and whether one ready ad is meant to cover a top and a bottom together is a question the interface does not settle.

The policy table needs no new column. Nothing in `kList` is worn, so whenever `Choose` returns an index, the worn score has to be the score of that very item. A check against `kList[*chosen].score` covers all the rows: it expects 30 for greedy with 600 cash and 5 gems, and 10 for frugal. It is guarded by `chosen`, as the `Pay` check is, because dereferencing an empty optional would be undefined behaviour after an earlier failed expectation.

The random policy needs care with the generator. `Choose` takes a `BotRandom` by reference and may advance it, while `WornScore` takes one by value. If I passed `a` after the first draw, the score could belong to a different draw. I pass a fresh `BotRandom(seed)` instead, so the score must be that of the item drawn first from the same seed, either 10 or 30 depending on the draw. This also pins down that the score follows the policy's own choice and not simply the best item within reach.

The remaining cases do not fit the existing tables, so they get a table of their own, with a list, a wallet and the expected score in each row. An empty list and a list with only a locked item both give 0, even with 1000 cash and an ad ready. A single item at 300 gives 25 when 1000 cash is at hand, and 0 with 100 cash and no ad. With 100 cash and an ad, it gives 25 for greedy, which hires it, and 0 for ads-never.

The fallback to the worn item deserves its own list: a worn item at 20, a free one at 10 and one priced at 300 that scores 25. With 100 cash and no ad, greedy has nothing better to change to, so the answer is the worn 20. With 1000 cash it picks the 25, and the choice must win over the worn item. Frugal stays at 20 despite the 1000 cash. An implementation that looked at the worn item first would fail the 1000 cash greedy row.

Hired items are the last case. `BotItem` marks them with a price of -1, and an item that is already hired counts as one the bot can have. An empty wallet should therefore still give 35 for a hired item that scores 35 beside a worn one at 10. I avoid a row where the cash exactly equals the price, because that bound is not documented and I would only be guessing at it.

For the comparisons I use `EXPECT_FLOAT_EQ`, since the scores are `float`. Each new set check carries a short message naming its category, so that a failure does not leave three similar lines to tell apart. The set loop now makes its policy once and asserts it before use, because four calls go through it. The comment at the top describes what the policies are asked, so it has to mention the worn score as well. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the bot's policies on small item lists and wallets, with no runtime or driver behind them.
  * A policy is made by name, picks a position in the list or nothing, and is then asked how it
- * would pay for a priced pick. The same objects also decide between a whole set and a top with a
- * bottom. Each call gets a newly seeded generator, so no result depends on an earlier row.
+ * would pay for a priced pick. The same objects also tell the score they would wear in a list, and
+ * decide between a whole set and a top with a bottom. Each call gets a newly seeded generator, so
+ * no result depends on an earlier row.
  */
 #include "app/bot/BotPolicy.h"
 
@@ -52,6 +53,8 @@
         // Pay is asked only about a priced pick, so the Pass in the rows that choose item 0 is
         // never compared.
         if (chosen && kList[*chosen].price > 0) EXPECT_EQ(policy->Pay(kList[*chosen], row.wallet), row.pay);
+        // Nothing in the list is worn, so the worn score can only be that of the choice.
+        if (chosen) EXPECT_FLOAT_EQ(policy->WornScore(kList, row.wallet, BotRandom(1)), *kList[*chosen].score);
     }
 }
 
@@ -75,6 +78,9 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first, policy->Choose(kList, {600, 5, false}, b)) << "the same seed draws the same item";
         drawn.insert(*first);
+        // A third generator from the seed: the score must be that of the item the seed draws.
+        EXPECT_FLOAT_EQ(policy->WornScore(kList, {600, 5, false}, BotRandom(seed)), *kList[*first].score)
+            << "the score follows the draw, not the best item";
     }
     // Comparing the whole set fails both when a barred item is drawn and when one of the two
     // allowed items never comes up in 40 seeds.
@@ -93,22 +99,71 @@
         const std::vector<BotItem>* bottom;
         BotWallet wallet;
         bool set;
+        // The score the policy would wear in each of the three categories.
+        float setScore;
+        float topScore;
+        float bottomScore;
         const char* why;
     };
     const std::vector<BotItem> none;
     // In the first row the parts cost 300 + 300 = 600, within the 1000. In the third the set's
     // priced item at 400 is out of reach too, so the worn one stays.
     const Row rows[] = {
-        {"greedy", &top, &bottom, {1000, 0, false}, false, "25 + 25 beats the set's 40"},
-        {"greedy", &top, &cheapBottom, {1000, 0, false}, true, "25 + 5 does not"},
-        {"greedy", &top, &bottom, {200, 0, false}, true, "with 200 no part can be bought: the set that is on stays"},
-        {"greedy", &top, &none, {1000, 0, false}, true, "no bottom in the task: a top alone is not a whole look"},
-        {"frugal", &top, &bottom, {1000, 0, false}, true, "nothing priced: the worn set's 10 against nothing"},
+        {"greedy", &top, &bottom, {1000, 0, false}, false, 40.0f, 25.0f, 25.0f, "25 + 25 beats the set's 40"},
+        {"greedy", &top, &cheapBottom, {1000, 0, false}, true, 40.0f, 25.0f, 5.0f, "25 + 5 does not"},
+        {"greedy", &top, &bottom, {200, 0, false}, true, 10.0f, 0.0f, 0.0f, "with 200 no part can be bought: the set that is on stays"},
+        {"greedy", &top, &none, {1000, 0, false}, true, 40.0f, 25.0f, 0.0f, "no bottom in the task: a top alone is not a whole look"},
+        {"frugal", &top, &bottom, {1000, 0, false}, true, 10.0f, 0.0f, 0.0f, "nothing priced: the worn set's 10 against nothing"},
+        {"ads-never", &top, &bottom, {200, 0, true}, true, 10.0f, 0.0f, 0.0f, "an ad is ready, but it hires no part with it"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.policy) + ": " + row.why);
         BotRandom random(1);
-        EXPECT_EQ(BotPolicy::Make(row.policy)->WearsSet(set, *row.top, *row.bottom, row.wallet, random), row.set);
+        auto policy = BotPolicy::Make(row.policy);
+        ASSERT_TRUE(policy);
+        EXPECT_EQ(policy->WearsSet(set, *row.top, *row.bottom, row.wallet, random), row.set);
+        // Checked one by one, because a wrong score can still leave the same side ahead.
+        EXPECT_FLOAT_EQ(policy->WornScore(set, row.wallet, BotRandom(1)), row.setScore) << "the set";
+        EXPECT_FLOAT_EQ(policy->WornScore(*row.top, row.wallet, BotRandom(1)), row.topScore) << "the top";
+        EXPECT_FLOAT_EQ(policy->WornScore(*row.bottom, row.wallet, BotRandom(1)), row.bottomScore) << "the bottom";
+    }
+}
+
+TEST(BotPolicy, TheWornScoreIsTheChoicesElseTheWornItemsElseZero) {
+    const std::vector<BotItem> none;
+    const std::vector<BotItem> locked = {{0, 501, 0, false, 99.0f, false, true}};
+    const std::vector<BotItem> priced = {{0, 502, 300, false, 25.0f, false, false}};
+    const std::vector<BotItem> worn = {
+        {0, 503, 0, false, 20.0f, true, false},
+        {1, 504, 0, false, 10.0f, false, false},
+        {2, 505, 300, false, 25.0f, false, false},
+    };
+    // A price of -1 marks an item that is hired already.
+    const std::vector<BotItem> hired = {{0, 506, 0, false, 10.0f, true, false}, {1, 507, -1, false, 35.0f, false, false}};
+    struct Row {
+        const char* policy;
+        const std::vector<BotItem>* items;
+        BotWallet wallet;
+        float score;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"greedy", &none, {1000, 0, true}, 0.0f, "an empty list has nothing to wear"},
+        {"greedy", &locked, {1000, 0, true}, 0.0f, "a locked item does not count"},
+        {"greedy", &priced, {1000, 0, false}, 25.0f, "the item it would buy"},
+        {"greedy", &priced, {100, 0, false}, 0.0f, "out of reach, and nothing is worn"},
+        {"greedy", &priced, {100, 0, true}, 25.0f, "the item it would hire"},
+        {"ads-never", &priced, {100, 0, true}, 0.0f, "no hire without an ad"},
+        {"greedy", &worn, {100, 0, false}, 20.0f, "the worn item stays on"},
+        {"greedy", &worn, {1000, 0, false}, 25.0f, "the choice comes before the worn item"},
+        {"frugal", &worn, {1000, 0, false}, 20.0f, "the priced item is not for it"},
+        {"greedy", &hired, {0, 0, false}, 35.0f, "a hired item costs nothing more"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.policy) + ": " + row.why);
+        auto policy = BotPolicy::Make(row.policy);
+        ASSERT_TRUE(policy);
+        EXPECT_FLOAT_EQ(policy->WornScore(*row.items, row.wallet, BotRandom(1)), row.score);
     }
 }
 
